In the region editor, regions that overlap make each other hard to read. Each region is painted completely before the next, so a later region's fill, name box and vertices cover an earlier one's, even when the earlier one is selected. Two regions with the same shape put their names on the same spot, and the first name is lost.

No polygon should cover a name or a vertex, and the selected region's outline and vertices should be on top of the others'. Names that would collide should move apart vertically where the canvas has room. Regions that do not overlap should look as they do today.

The present loop in `paint` handles one region at a time and finishes it before it goes on. For each region it draws the polygon, then the label at the centroid, then the vertex circles. The comment on the vertices says they are drawn after the fill and the label so that they stay visible on top of both, but that only holds within one region. The next region's fill, label and circles are painted over everything the previous one left.

The selection suffers most. Suppose regions 0 and 1 have identical points and vertex 0 of region 0 is selected. Today that vertex gets a circle of radius 10 and a solid dot of radius 4.5. Region 1 then lays its fill at alpha 35 over it and draws its own circle of radius 7, filled with white at alpha 230. That circle is wider than the dot, so the dot almost disappears and only the outer ring still tells the user which vertex is being edited.

This situation is easy to reach. A new region starts as the top-left 60 % of the frame, so regions added one after another begin with the same polygon until someone drags them apart. Their centroids are then equal too, and their name boxes land on exactly the same spot.

The cause is the order of painting, so the remedy is to paint in layers: the polygons of all regions, then all labels, then all vertices. Within each layer I keep list order but move the selected region to the end. `std::stable_partition` with a predicate for "not selected" does this and leaves the other regions in their order. When nothing is selected, it changes nothing.

Moving the selected region to the end without layers would be a smaller step, but it is not enough. The unselected regions would still tint and cover each other's names, and the selected region's fill would lie over every other region's vertices. Three layers solve both problems, at the cost of collecting the scaled polygons first. I put them in a small local struct together with the name, colour, label box and selection state. The list lives only during one `paint` call, so the editor remains the sole owner of the data.

Layers alone do not separate two names with the same centroid. The position of a label therefore has to be known before it is drawn, which means measuring has to be split from drawing. `paintLabel` currently sets the font, computes the box and draws it in one go. I move the measurement into `labelBox` with the same padding, and `paintLabel` receives the finished box. The 11-pixel bold font is set once on the painter before the loop, so the boxes are measured with the font that later draws the text.

For the placement I slide a colliding box straight down until it touches no earlier label, leaving a gap of 2 pixels. If it would then end below the canvas, I try the same upwards from its original place. Take a canvas 480 high and a name whose box is 50 by 20, with the centroid at (200, 150). The first box spans y from 140 to 160. Under the present code a second region of the same shape puts its box at the same 140 to 160 and hides the first name behind a fill of alpha 200. With the new placement the second box spans 162 to 182, and a third spans 184 to 204.

Near the bottom edge the upward path matters. With the centroid at y = 465 the first box spans 455 to 475. Moving the second one down would give 477 to 497, which is past 480, so it goes up and spans 433 to 453. If neither direction has room, the box stays at its centroid and overlaps as it does now. A box that collides with nothing keeps its place even when it already sticks out of the canvas, because neither loop moves it. Both loops end, since each step passes one label for good.

I assign label places in list order, not with the selected region first. Otherwise names would swap places on every selection, which is distracting when the user only clicks through the regions. A label can still jump while a vertex is dragged and two names come into contact, and it can end up outside its own polygon when that polygon is small. The box keeps the region's colour, so the name can still be matched to its shape.

Some details have to survive the restructuring. A region without points is still skipped after its index is counted, so `regionColor(i)` gives the same colours. A region with one or two points still has no label; its label box stays null, and a null `QRectF` intersects nothing, so it cannot push other names away. For the canvas height I use the detector height times `sy`, because that is the coordinate space in which the points are drawn, and it does not depend on the item's own size.

Vertices stay on top of labels, now across all regions. A circle of one region can therefore cover part of another region's name. I accept that, because the vertices are what the user grabs and the present code already ranks them above the label of their own region. Hit testing also stays as it is: it takes the first vertex in list order within its radius, so with coinciding vertices the one on top is not necessarily the one a tap picks.

A test can render into an image. With two identical regions and vertex 0 of the first selected, the pixel at that vertex should have the first region's colour. Two labels with the same centroid should show two separate boxes, one below the other, and near the bottom edge the second should be above. Changing the selection should not move either box. A single region, or two regions far apart, should give the same image as before, because the drawing calls for each region keep their values and their relative order.

@@ -1,6 +1,7 @@
 /*
- * Paints the editor's regions in list order, each as polygon, label and vertices, reading regions,
- * scales and selection from the editor at paint time. It keeps no copy of them: the editor's
+ * Paints the editor's regions in layers: all polygons, then all labels, then all vertices, each
+ * layer in list order with the selected region last. It reads regions, scales and selection from
+ * the editor at paint time and keeps no copy of them: the editor's
  * changed signal schedules a repaint, and that signal also follows a load and a new canvas size.
  */
 #include "screens/settings/region_painter.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 
 namespace {
 
@@ -20,18 +22,47 @@
     return color;
 }
 
-// Draws the name on a rounded box centred on the given point, with 5 pixels of padding left and
-// right and 3 above and below: text 40 wide gets a box 50 wide. Font, pen and brush stay changed
-// on the painter, so the caller sets its own pen and brush before it draws on.
-void paintLabel(QPainter &painter, const QString &name, QPointF centre, const QColor &color) {
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
+// One region ready to paint, in canvas pixels.
+struct DrawnRegion {
+    QPolygonF points;
+    QString name;
+    QColor color;
+    QRectF label; // null below three points
+    bool isSelected;
+};
+
+// The box of a name centred on the given point, with 5 pixels of padding left and right and 3
+// above and below: text 40 wide gets a box 50 wide.
+QRectF labelBox(const QFont &font, const QString &name, QPointF centre) {
     const QFontMetricsF metrics(font);
     const QSizeF text(metrics.horizontalAdvance(name), metrics.height());
-    const QRectF box(centre.x() - (text.width() + 10) / 2, centre.y() - (text.height() + 6) / 2,
-                     text.width() + 10, text.height() + 6);
+    return {centre.x() - (text.width() + 10) / 2, centre.y() - (text.height() + 6) / 2,
+            text.width() + 10, text.height() + 6};
+}
+
+// Moves the box straight down past the labels already placed, 2 pixels apart, or straight up when
+// the way down ends below the canvas. Where neither way has room it stays put and overlaps.
+QRectF freeBox(const QRectF &box, const QList<DrawnRegion> &placed, double canvasHeight) {
+    QRectF moved = box;
+    const auto blocking = [&] {
+        return std::find_if(placed.begin(), placed.end(), [&](const DrawnRegion &other) {
+            return other.label.intersects(moved);
+        });
+    };
+    // Every step leaves one label behind for good, so both loops end.
+    for (auto it = blocking(); it != placed.end(); it = blocking())
+        moved.moveTop(it->label.bottom() + 2);
+    if (moved.bottom() <= canvasHeight)
+        return moved;
+    moved = box;
+    for (auto it = blocking(); it != placed.end(); it = blocking())
+        moved.moveBottom(it->label.top() - 2);
+    return moved.top() >= 0 ? moved : box;
+}
+
+// Draws the name on its rounded box in the painter's font. Pen and brush stay changed on the
+// painter, so the caller sets its own before it draws on.
+void paintLabel(QPainter &painter, const QString &name, const QRectF &box, const QColor &color) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(color, 200));
     painter.drawRoundedRect(box, 4, 4);
@@ -71,6 +102,12 @@
     const QList<Region> &regions = m_editor->regions();
     const double sx = m_editor->scaleX();
     const double sy = m_editor->scaleY();
+    const double canvasHeight = m_editor->detectorHeight() * sy;
+    QFont font = painter->font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter->setFont(font);
+    QList<DrawnRegion> drawnRegions;
     for (int i = 0; i < regions.size(); ++i) {
         const Region &region = regions[i];
         // A skipped region still uses up its index, so the colours keep matching the editor's
@@ -85,17 +122,33 @@
         for (const QPointF &point : region.points)
             drawn.append({point.x() * sx, point.y() * sy});
 
+        // Placed in list order, so that a label keeps its place when the selection changes.
+        QRectF label;
+        if (drawn.size() > 2)
+            label = freeBox(labelBox(font, region.name, centroid(drawn)), drawnRegions,
+                            canvasHeight);
+        drawnRegions.append(DrawnRegion{drawn, region.name, color, label, isSelected});
+    }
+    // The selected region goes last, on top of the others; these keep their order.
+    std::stable_partition(drawnRegions.begin(), drawnRegions.end(),
+                          [](const DrawnRegion &region) { return !region.isSelected; });
+
+    for (const auto &[drawn, name, color, label, isSelected] : drawnRegions) {
         QPen outline(withAlpha(color, isSelected ? 255 : 160), isSelected ? 2.0 : 1.5);
         outline.setCapStyle(Qt::RoundCap);
         outline.setJoinStyle(Qt::RoundJoin);
         painter->setPen(outline);
         painter->setBrush(withAlpha(color, isSelected ? 70 : 35));
         painter->drawPolygon(drawn);
+    }
 
-        if (drawn.size() > 2)
-            paintLabel(*painter, region.name, centroid(drawn), color);
+    for (const DrawnRegion &region : drawnRegions) {
+        if (!region.label.isNull())
+            paintLabel(*painter, region.name, region.label, region.color);
+    }
 
-        // Drawn after the fill and the label, so that the vertices stay visible on top of both.
+    // Drawn after every fill and label, so that the vertices stay visible on top of both.
+    for (const auto &[drawn, name, color, label, isSelected] : drawnRegions) {
         for (int p = 0; p < drawn.size(); ++p) {
             // The point index counts within the selected region only; the same index in other
             // regions is not highlighted.
